Make the table of allowed field values prove at build time that it agrees with the record layouts. Today the entry counts, effect-block byte numbers and offsets in its rows are taken on trust. A short count leaves the last entries of an array unchecked, and a byte number past the end of an effect block lands in the next block, all without a word. Since this table is what catches a shifted dump, such slips should stop the compile, as should rows that overlap or run past the record. The answers for every field and value must stay as they are.

The table is the guard against a dump that has lost or gained a byte, so a wrong row costs more than an ordinary typo. It does not crash and it does not complain. It either lets a bad value through or refuses a good one, and both effects appear far from their cause. Each row states where a field is, how many entries it has, how far apart they are and which `Rule` applies. At present only the existence of the named member is checked by the compiler, through `offsetof`.

The entry count is the first weak spot. `ARRAY(R, f, n)` copies `n` into the row and never compares it with the declaration of the field. If the row for `eqQ` in `OutputRecord` said 30 instead of 31, the Q of the last band, field 72 at byte offset 288, would match no row. `allows` would then answer true for a Q of 0 there. If it said 32, the first `eqFreq` value would be judged as a Q. `FIELD` has the same hole, because it always writes a count of 1, even when the member is an array.

The effect blocks are the second weak spot. `FXBLOCK(n, b)` adds `b` to the start of block `n` and does not ask whether the block is that long. Block 0 has five bytes, so the wah filter type at `1 + 3` is its last byte. Writing `1 + 4` there would give byte 5 of `blocks`, which is the switch byte of block 2, because the storage order differs from the block numbers.

That slip also shows how the two lookups can disagree. `blocks` starts at byte 166 of `FxRecord`, so the mistaken row would sit at offset 171. For the value 127 at that offset, the three-argument `allows` stops at the first matching row, which is the `Rule::Switch` row for block 2, and answers true. The whole-record `allows` applies every row, so it would also try `Rule::WahType` on 127 and refuse the record. Meanwhile the real type byte at 170 would have no row, and a value of 2 there would pass.

These are facts about constants, so the right time to check them is the build. `records.h` already takes this approach: it pins field offsets and record sizes with `static_assert`. A runtime check at startup would need a place to report to, and a test alone would only catch the offsets someone thought to try. I therefore make the rows `constexpr` and let the compiler evaluate them against `InputRecord`, `FxRecord` and `OutputRecord`.

For counts, I could derive the number from the member and drop it from the rows. I prefer to keep it written and have it verified. A row that says 31 tells the reader how many entries are covered, and a disagreement with the declaration is worth a person's attention rather than silent adoption. `entryCount` returns `n` only when the member's size is exactly `n` values of 32 bits, and 0 otherwise. That also rejects a byte-sized member listed through `FIELD`, which would otherwise be read as a 32-bit value.

For the byte area, `fxBlockOffset` returns an offset only if `b` lies below `FxRecord::blockSize(n)`, and -1 otherwise. An unknown block number has size 0 there, so it yields -1 as well. `fxTypeOffset` does the same for the algorithm bytes, bounded by `kFxBlockCount`, because a number of 5 would otherwise fall on `presetId`. Neither a count of 0 nor an offset of -1 can belong to a valid row, so a single check can refuse both.

That check is `rowsFit`. It walks the rows with the first byte still free and demands that each row starts there or later, has a positive count, and leaves the walk within the record's size at the end. Demanding rising order makes overlap a comparison between neighbours instead of between all pairs. I write it as a single recursive return expression, because the constexpr helpers in `records.h` have that form and it needs nothing newer than C++11. The recursion is only as deep as a table has rows.

Rising order makes sense only within one record kind, so the single table becomes three: `kInputTable`, `kFxTable` and `kOutputTable`. The `kind` member of `Entry` then has no purpose and goes. The three-argument `allows` picks the table with a switch on the kind, and the whole-record `allows` walks `kFxTable` directly, without skipping rows of other records.

The rows for inputs and outputs already follow the order of the record. Those of the effect blocks do not, because they go by block number with the two type bytes at the end. In storage, the blocks come as 0, 2, 4, 1, 3, so I put their rows in that order, with the wah type straight after the switch of block 0 and the distortion type after that of block 1. The rules and positions are the same as before. Both lookups return only a bool, so the order of the rows cannot be observed.

The lookup itself moves to `tableAllows`. Because the rows rise, it can stop at the first row that starts beyond the offset. I keep the comparison `offset < e.offset` ahead of the subtraction, as today, so a strongly negative offset cannot overflow. An offset inside a row but between two entries, such as byte 2 of a 32-bit field, still takes any value. Today the loop moves on and finds no other row, and the new function answers true at once.

Two traces show that the answers hold. For the wah type at offset 170 with the value 2, the present loop reaches the `Rule::WahType` row and returns false. The new walk passes the two algorithm rows and the block 0 switch at 166, reaches the same rule and also returns false. For the Q of the last output band, offset 288 with the value 0, both versions find the `eqQ` row that starts at 168, see that 120 is a multiple of 4 and below 124, and refuse the value because `Rule::Q` needs more than 0.

Nothing else in the program has to change. The signatures in the header stay, and `allowsAt` still passes a kind and an offset to the same function. `ruleAllows` and `readField` are untouched, so the accepted values and the reading of a byte or a 32-bit field remain what they are. `offsetof` on these records is already evaluated in static assertions, so using it in constexpr functions brings no new demand on the compiler.

The build now covers the shape of the tables, but it cannot know whether a row carries the right rule. A test should therefore pin the answers: 0, 127 and 64 on a toggle and on a switch, 6 and 7 on a cut type, and 0 and 1 on the first and last Q of each record kind. It should also try the algorithm and type bytes of the effect record through both overloads, since those rows change places. An unlisted field, an offset between two entries and a negative offset should all go on accepting any value.

@@ -43,10 +43,8 @@
     return true;
 }
 
-using Kind = FieldRanges::Record;
-
+// A row in the table of one record kind.
 struct Entry {
-    Kind kind;
     int offset; // of the first entry, in bytes from the start of the record
     int count;  // entries of an array field
     int stride; // bytes from one entry to the next
@@ -55,12 +53,38 @@
 
 constexpr int kInt = int(sizeof(int32_t));
 
-#define FIELD(R, f) Kind::R, int(offsetof(R##Record, f)), 1, kInt
-#define ARRAY(R, f, n) Kind::R, int(offsetof(R##Record, f)), n, kInt
-// Byte b of effect block n.
-#define FXBLOCK(n, b) Kind::Fx, int(offsetof(FxRecord, blocks)) + FxRecord::blockOffset(n) + (b), 1, 1
-
-const Entry kTable[] = {
+// For a row that does not match records.h these helpers give a count of 0 or
+// an offset of -1, which rowsFit() below refuses when the file is compiled.
+
+// n, if a field of 'size' bytes is made of exactly n 32-bit entries.
+constexpr int entryCount(int n, std::size_t size)
+{
+    return n > 0 && size == n * sizeof(int32_t) ? n : 0;
+}
+
+// The offset of the algorithm byte of effect block n.
+constexpr int fxTypeOffset(int n)
+{
+    return n >= 0 && n < kFxBlockCount ? int(offsetof(FxRecord, blockType)) + n : -1;
+}
+
+// The offset of byte b of effect block n.
+constexpr int fxBlockOffset(int n, int b)
+{
+    return b >= 0 && b < FxRecord::blockSize(n)
+        ? int(offsetof(FxRecord, blocks)) + FxRecord::blockOffset(n) + b
+        : -1;
+}
+
+// A field of one value, and an array field of n values.
+#define FIELD(R, f) int(offsetof(R##Record, f)), entryCount(1, sizeof(R##Record::f)), kInt
+#define ARRAY(R, f, n) int(offsetof(R##Record, f)), entryCount(n, sizeof(R##Record::f)), kInt
+// The algorithm of effect block n, and byte b of effect block n.
+#define FXTYPE(n) fxTypeOffset(n), 1, 1
+#define FXBLOCK(n, b) fxBlockOffset(n, b), 1, 1
+
+// One table per record kind, its rows in the order of the record's bytes.
+constexpr Entry kInputTable[] = {
     {FIELD(Input, mute), Rule::Toggle},
     {FIELD(Input, pfl), Rule::Toggle},
     {FIELD(Input, phantom48V), Rule::Toggle},
@@ -76,7 +100,9 @@
     {FIELD(Input, toMainL), Rule::Toggle},
     {FIELD(Input, toMainR), Rule::Toggle},
     {ARRAY(Input, subSend, 4), Rule::Toggle},
-
+};
+
+constexpr Entry kFxTable[] = {
     // The effect returns' sends to main and to the sub groups are levels.
     {FIELD(Fx, mute), Rule::Toggle},
     {FIELD(Fx, pfl), Rule::Toggle},
@@ -88,16 +114,19 @@
     {FIELD(Fx, band5Shape), Rule::BandShape},
     {ARRAY(Fx, auxPrePost, 5), Rule::Switch},
     // The algorithms of blocks 0-2 are fixed and not given here.
-    {Kind::Fx, int(offsetof(FxRecord, blockType)) + 3, 1, 1, Rule::ReverbAlgorithm},
-    {Kind::Fx, int(offsetof(FxRecord, blockType)) + 4, 1, 1, Rule::ModAlgorithm},
+    {FXTYPE(3), Rule::ReverbAlgorithm},
+    {FXTYPE(4), Rule::ModAlgorithm},
+    // The blocks in storage order; byte 0 of each is its switch.
     {FXBLOCK(0, 0), Rule::Switch},
+    {FXBLOCK(0, 1 + 3), Rule::WahType},
+    {FXBLOCK(2, 0), Rule::Switch},
+    {FXBLOCK(4, 0), Rule::Switch},
     {FXBLOCK(1, 0), Rule::Switch},
-    {FXBLOCK(2, 0), Rule::Switch},
+    {FXBLOCK(1, 1 + 5), Rule::DistortionType},
     {FXBLOCK(3, 0), Rule::Switch},
-    {FXBLOCK(4, 0), Rule::Switch},
-    {FXBLOCK(0, 1 + 3), Rule::WahType},
-    {FXBLOCK(1, 1 + 5), Rule::DistortionType},
-
+};
+
+constexpr Entry kOutputTable[] = {
     {FIELD(Output, mute), Rule::Toggle},
     {FIELD(Output, pfl), Rule::Toggle},
     {FIELD(Output, lowCutType), Rule::CutType},
@@ -112,7 +141,38 @@
 
 #undef FIELD
 #undef ARRAY
+#undef FXTYPE
 #undef FXBLOCK
+
+// Whether row i and those after it start at byte 'from' or later, follow one
+// another without sharing a byte, and end within a record of 'size' bytes.
+template <int N>
+constexpr bool rowsFit(const Entry (&rows)[N], std::size_t size, int i = 0, int from = 0)
+{
+    return i == N ? std::size_t(from) <= size
+                  : rows[i].offset >= from && rows[i].count > 0
+                        && rowsFit(rows, size, i + 1,
+                                   rows[i].offset + rows[i].count * rows[i].stride);
+}
+
+static_assert(rowsFit(kInputTable, sizeof(InputRecord)), "kInputTable does not match InputRecord");
+static_assert(rowsFit(kFxTable, sizeof(FxRecord)), "kFxTable does not match FxRecord");
+static_assert(rowsFit(kOutputTable, sizeof(OutputRecord)), "kOutputTable does not match OutputRecord");
+
+// Whether the table lets value stand at a byte offset of its record. Offsets
+// outside every row, or between two entries of one, take any value.
+template <int N>
+bool tableAllows(const Entry (&rows)[N], int offset, int value)
+{
+    for (const Entry &e : rows) {
+        if (offset < e.offset)
+            break; // the rows rise, so no later one holds the offset
+        const int rel = offset - e.offset;
+        if (rel < e.count * e.stride)
+            return rel % e.stride != 0 || ruleAllows(e.rule, value);
+    }
+    return true;
+}
 
 // The record of the global arrays that holds p, as a kind and the byte
 // offset of p within it.
@@ -140,12 +200,13 @@
 
 bool FieldRanges::allows(Record kind, int offset, int value)
 {
-    for (const Entry &e : kTable) {
-        if (e.kind != kind || offset < e.offset)
-            continue;
-        const int rel = offset - e.offset;
-        if (rel < e.count * e.stride && rel % e.stride == 0)
-            return ruleAllows(e.rule, value);
+    switch (kind) {
+    case Record::Input:
+        return tableAllows(kInputTable, offset, value);
+    case Record::Fx:
+        return tableAllows(kFxTable, offset, value);
+    case Record::Output:
+        return tableAllows(kOutputTable, offset, value);
     }
     return true;
 }
@@ -165,9 +226,7 @@
 bool FieldRanges::allows(const FxRecord &record)
 {
     const auto *base = reinterpret_cast<const unsigned char *>(&record);
-    for (const Entry &e : kTable) {
-        if (e.kind != Record::Fx)
-            continue;
+    for (const Entry &e : kFxTable) {
         for (int i = 0; i < e.count; ++i)
             if (!ruleAllows(e.rule, readField(base, e, i)))
                 return false;
